The CorruptRows test promises that a damaged row ends either rejected with its text untouched or with one value per column. However, truncated rows go unchecked and the other checks accept incomplete texts. Hold them all to that promise, with failures naming the damage.

CorruptRows checks its damaged rows in three ways, and none of them covers the whole promise. For the named cases, an accepted row only needs SplitRecordText(text, 6).back() to be empty. SplitRecordText returns an empty string for a missing value, so this catches surplus values but not missing ones. The truncation loop discards the result of decode, so it can fail only through a crash or a sanitizer. The overwrite loop accepts any text once the result is -1, and any text other than "unset" otherwise. Its message gives the position but not which of 0x00, 0xFF and 0x80 was written there.

I put the rule in one fixture helper, expectCleanResult, and call it from all three loops. Repeating stricter conditions in each loop would let them drift apart again. For an accepted row, the helper keeps the check for an empty sixth value, drops that value, and compares the other five, rejoined by joined, with the text. For a rejected row it requires exactly -1 and the text "unset". This matches the contract of DecodeRow, which returns -1 for a malformed row and assigns the text only on success.

Suppose the decoder returned 5 but left the text as "unset". In the named cases the sixth split value is empty, so the present check passes. With the helper, the rejoined string is "unset" followed by five separators, which differs from the text, so the check fails. Suppose instead that a row with byte 3 set to 0x80 returned -1 but changed the text. The present condition is satisfied by the -1 alone, whereas the helper fails and its message includes "byte 3 set to 128".

A truncated row may still decode, because its remaining bytes can happen to form a valid row. For that reason I do not expect -1 at every length, only one of the two clean outcomes. The exact results of the named cases stay pinned by c.expected. A failure inside the helper reports the helper's own line, so the label has to identify the input, and I add the result to the message as well.

@@ -54,6 +54,20 @@
     // These bounds take row 0 to fill the page's last row.size() bytes.
     const int64_t start = kTestPageSize - static_cast<int64_t>(row.size());
     return records::DecodeRow(fixture.recovery(), fixture.table, start, kTestPageSize - 1, text);
+  }
+
+  // A clean result is -1 with the text left "unset", or a row text of exactly five values, each
+  // followed by the separator. label names the damaged row in a failure.
+  static void expectCleanResult(int result, const std::string& text, const std::string& label) {
+    if (result >= 0) {
+      std::vector<std::string> values = records::SplitRecordText(text, 6);
+      EXPECT_EQ(values.back(), "") << label << ", result " << result;  // no sixth value
+      values.pop_back();
+      EXPECT_EQ(joined(values), text) << label << ", result " << result;  // no value missing
+    } else {
+      EXPECT_EQ(result, -1) << label;
+      EXPECT_EQ(text, "unset") << label << ", result " << result;
+    }
   }
 
   RecordFixture fixture;
@@ -239,22 +253,19 @@
     std::string text;
     const int result = decode(c.row, text);
     EXPECT_EQ(result, c.expected) << c.name;
-    if (result >= 0) {
-      EXPECT_EQ(records::SplitRecordText(text, 6).back(), "") << c.name;  // exactly five values
-    } else {
-      EXPECT_EQ(text, "unset") << c.name;
-    }
-  }
-  // Truncated at every length, and every byte overwritten with 0x00 and 0xFF.
+    expectCleanResult(result, text, c.name);
+  }
+  // Truncated at every length, and every byte overwritten with 0x00, 0xFF and 0x80.
   for (size_t length = 0; length < n; ++length) {
     std::string text;
-    decode(std::vector<uint8_t>(good.end() - static_cast<long>(length), good.end()), text);
+    const int result = decode(std::vector<uint8_t>(good.end() - static_cast<long>(length), good.end()), text);
+    expectCleanResult(result, text, "last " + std::to_string(length) + " bytes");
   }
   for (size_t at = 0; at < n; ++at)
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
       std::string text;
       const int result = decode(mutated(at, {value}), text);
-      EXPECT_TRUE(result == -1 || text != "unset") << at;
+      expectCleanResult(result, text, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
 }
 
